When a child cannot start because its working folder cannot be entered, startError gives just the system's error text. "No such file or directory" then looks as if the program were missing. The message should name the folder in that case, and other start failures should keep today's text.

When the start fails, RunProcess has a single errno value in rc and sets startError to std::strerror(rc). That number does not say which step failed. A missing workingDir and a missing program both give ENOENT, so both produce the same sentence. A reader of startError naturally suspects the program, and nothing in the text points to the folder.

I cannot get the failing step from the start itself, because posix_spawn returns only an error number. The report pipe of the dieWithParent route could carry more, but then the two routes would word the same failure differently. So I look at the folder after the failure, at the one point where rc becomes text. Checking the folder before the start would add work to each successful run, and it would still need handling for a folder that disappears in between.

For the check I call access with X_OK on workingDir plus "/.". This fails with ENOENT for a missing folder, ENOTDIR for a regular file and EACCES for a folder without search permission, which are the usual reasons for chdir to refuse. IsDirectory would miss the last of these. I also require the errno from access to equal rc. Otherwise a failure such as EAGAIN from process creation would be blamed on a folder that happens to be bad too. If the folder is repaired before the check, the text is simply the plain one of today.

With program "/bin/true" and workingDir "/no/such/dir", startError is "No such file or directory" today and becomes "working folder /no/such/dir: No such file or directory". With program "/no/such/tool" and workingDir "/tmp", access succeeds and the text stays "No such file or directory". A test should pin down both cases, with dieWithParent off and on, and also a workingDir that names a regular file. A caller that compares startError exactly for a bad folder would notice the new prefix, which still has to be checked.

@@ -65,6 +65,21 @@
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// The text for startError. A failed start gives only an errno, and ENOENT can mean the working
+// folder as well as the program, so a folder that cannot be entered is named.
+std::string StartErrorText(const ProcessCommand& launch, int error) {
+    const std::string reason = std::strerror(error);
+    if (launch.workingDir.empty()) return reason;
+    // The "/." makes access fail much as chdir does: ENOENT for a missing folder, ENOTDIR for a
+    // file, EACCES for a folder without search permission.
+    const std::string inside = launch.workingDir + "/.";
+    // Another errno than the one of the start means that the start failed for another reason, for
+    // example EAGAIN from the fork.
+    if (access(inside.c_str(), X_OK) != 0 && errno == error)
+        return "working folder " + launch.workingDir + ": " + reason;
+    return reason;
 }
 
 // The fork and exec path of dieWithParent. Between fork and exec the child
@@ -196,7 +211,7 @@
     if (launch.captureOutput) close(outPipe[1]);
     if (rc != 0) {
         if (launch.captureOutput) close(outPipe[0]);
-        result.startError = std::strerror(rc);
+        result.startError = StartErrorText(launch, rc);
         return result;
     }
     result.started = true;
